The MXF readers treat the first short Read as the end of the file and never check whether a Seek arrived. A source that delivers its bytes block by block can therefore have a sound partition pack reported as missing or cut short, its header metadata refused and its footer overlooked. The readers should keep reading until the source gives nothing more. Where the file cannot be moved to the place a reader needs, that reader should fail, and ReadPartition and ReadMetadata should say why. Results for files held in memory must stay as they are.

The contract for the raw Read in the MXFFile interface is modest: it copies up to count bytes and answers how many it copied. It does not promise that a smaller answer means the end of the file. The chunk version of Read does promise that, because its description says fewer bytes come only at the end of the file. The base implementation of the chunk version makes a single raw Read and cuts the chunk to whatever arrived, so it keeps its promise only when the source delivers everything in one call.

The other readers make the same assumption. ReadKLVHeader, ReadPartition and FindFooterPartition each call Read once for each run of bytes they need and take the result as final. MemoryFile always gives everything it has left, so nothing goes wrong there. A subclass that serves a block device or a network buffer may quite reasonably stop at a boundary, and I know that the program runs ReadPartition from tape operations, where a null result alone is taken to mean that no partition is there.

Take a source that never crosses a 64-byte boundary in one Read, and a partition pack at position 50. ReadPartition asks for 25 bytes and gets 14. The test for fewer than 16 bytes succeeds, so the method returns null with an empty m_error, which by its own comment means that no partition pack stands here. That is the worst form of the failure, because the caller cannot tell it from an honest negative.

With the same source and the pack at position 0, the header arrives whole. Suppose it takes 20 bytes and declares a value of 120. The value read starts at 20, the source gives 44 bytes up to the boundary, and the present code reports that the partition pack is cut short. With a loop the reads give 44, 64 and 12 bytes, which makes 120, and the position ends at 140, right after the pack. In the first example the loop gets 14 and then 11 bytes, so the key is complete and can be checked.

The footer search suffers in a less obvious way. For a 40000-byte file searched whole, the first window starts at 23616 and is 16384 bytes long. If the source gives at most 4096 bytes per call, only offsets up to 27711 are examined, and then the search returns 0 because the window was not filled. A footer at 39000 is missed. If another footer key happens to stand at 24000, the search returns that one, although it is not the last. Four reads of 4096 bytes fill the window and give 39000 in both cases.

The fix for this half is one helper, ReadFully, which calls Read until the requested count is there or Read answers 0. I prefer 0 as the stop signal to asking Eof or Size between calls, because it is the only signal that also covers a region that cannot be read. The cost is one extra Read call when a request really does run past the end, for example when a KLV header is read close to the end of the file. MemoryFile answers that call with 0 at once.

I could instead require every subclass to loop inside its own Read. That would turn a documented "up to count" into a stricter rule that existing subclasses were not written for, and each of them would need the same loop. The readers are the code that needs whole items, so the loop belongs with them, and the interface stays as it is.

Seek is the other half of the problem. It returns an int that the readers ignore, so after a failed move they parse whatever bytes stand at the old position. I do not want to interpret that int, because MemoryFile returns 0 and the interface does not say what a failure looks like. Comparing Tell with the requested position avoids the question, and MoveTo does exactly that. The positions the readers ask for come from bytes already read or from lengths compared with the file's size, so a source that refuses to go beyond its end should not be affected.

In ReadMetadata the code that skips leading fill currently seeks in three places and asks Tell where each item starts. Checking each of those seeks separately would repeat the same error handling. I make start a variable that holds the offset of the current item, move there at the top of each pass, and advance start past the fill at the bottom. When the loop ends on an item that is not fill, ReadKLVHeader has already moved past its header, so one more checked move goes back to start before the metadata is loaded.

The metadata itself is loaded through the chunk version of Read, which is virtual. Making the base implementation loop is therefore not enough, since a subclass may supply its own. I keep calling the virtual method, so that a subclass with a better way to load a large run still gets to use it, and ReadWholeChunk then fetches any missing bytes from the offset where the chunk stopped. If growing the chunk runs out of memory it returns null, which leads to the existing out of memory message. If the bytes really are not there, the chunk stays short and the existing message with the two sizes still applies.

ReadPartition gains another way to fail, when the file cannot be moved to the start of the value. Its failing exits already repeat the same three steps: set m_error, seek back, return null. I gather those steps in a small local lambda called refuse. The exit for "no pack here" stays separate because it must leave m_error empty, and so does the one after ParsePartitionPack, which writes its reason into m_error itself. The existing message texts do not change.

ReadKLVHeader answers false when it cannot reach the value's first byte, and ReadObject returns null when it cannot get past the value. The second matters for a caller that walks the file with repeated ReadObject calls: if the last seek fails silently, the next call tries to read a key from inside the value it should have skipped. Both methods have no error text for their other failures, so I give them none here either. The seek that puts the position back after a failure remains unchecked, because there is nothing further to do if that fails too.

For MemoryFile I expect identical results. Its Read fills the request or stops at the end, and its Seek always lands where it is told, so each loop ends after the first call or after one that gives 0, and each comparison with Tell holds. Callers with other sources will notice that more reads succeed, that a failed move now gives a failure, and that ReadPartition and ReadMetadata name the byte that could not be reached.

Tests should use a small subclass of MemoryFile whose raw Read gives at most a few bytes per call, and should expect the same partition, metadata byte count, footer offset and objects as MemoryFile gives for the same bytes. A limit of 7 bytes is a good choice because it splits both keys and lengths. A second subclass whose Seek ignores a chosen offset should show null from ReadPartition with a text in LastError, and 0 from ReadMetadata with a text in Error. A file that is truly truncated should still produce the "cut short" message, which shows that the loop does not hide a real end.

@@ -5,6 +5,10 @@
  * through the same file to load the header metadata. They share the file's one position:
  * ReadPartition and ReadObject start from it and put it back when they return null, while
  * ReadMetadata and FindFooterPartition may leave it moved.
+ *
+ * The bytes may come from a source that works block by block, so one Read can give fewer bytes than
+ * asked for before the end of the file, and a Seek can fail. The readers therefore go on reading
+ * until the source gives nothing more, and compare Tell with the place a Seek was meant to reach.
  */
 #include "mxflib/MXFFile.h"
 
@@ -24,6 +28,60 @@
 std::string Decimal(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// Seeks and tells whether the file arrived. The position is compared instead of Seek's result,
+// because the interface does not say which results mean failure.
+bool MoveTo(MXFFile& file, std::uint64_t position)
+{
+    file.Seek(position);
+    return file.Tell() == position;
+}
+
+std::string CannotMoveTo(std::uint64_t position)
+{
+    return "the file could not be moved to byte " + Decimal(position);
+}
+
+// Reads from the position on until count bytes are there or the source gives none. A source may
+// stop early at a boundary of its own, so only an answer of 0 ends the reading: a result below
+// count means the end of the file or a place that cannot be read.
+std::size_t ReadFully(MXFFile& file, std::uint8_t* buffer, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = file.Read(buffer + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The same from a given position; 0 when the file cannot be moved there.
+std::size_t ReadFullyAt(MXFFile& file, std::uint64_t position, std::uint8_t* buffer, std::size_t count)
+{
+    return MoveTo(file, position) ? ReadFully(file, buffer, count) : 0;
+}
+
+// A chunk of count bytes from the position on, shorter only where the bytes end; null when memory
+// runs out. The chunk version of Read is virtual, so a subclass may answer it with fewer bytes; the
+// missing ones are then fetched from where its chunk stops.
+DataChunkPtr ReadWholeChunk(MXFFile& file, std::size_t count)
+{
+    const std::uint64_t start = file.Tell();
+    const DataChunkPtr chunk = file.Read(count);
+    if (!chunk || chunk->Size() >= count)
+        return chunk;
+    const std::size_t have = chunk->Size();
+    try {
+        chunk->Resize(count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const std::size_t more = ReadFullyAt(file, start + have, chunk->Data() + have, count - have);
+    chunk->Resize(have + more);
+    return chunk;
 }
 
 }  // namespace
@@ -43,20 +101,22 @@
     if (byteCount == 0)
         return 0;
     const std::uint64_t size = m_file->Size();
-    m_file->Seek(m_packEnd);
+    // The offset of the item looked at: first the byte after the pack, then the end of each fill.
+    std::uint64_t start = m_packEnd;
     for (int fills = 0;; ++fills) {
-        const std::uint64_t start = m_file->Tell();
+        if (!MoveTo(*m_file, start)) {
+            m_error = CannotMoveTo(start);
+            return 0;
+        }
         KLVHeader header;
         if (!m_file->ReadKLVHeader(header)) {
             m_error = "no header metadata follows the partition pack";
             return 0;
         }
-        // The first item that is not fill is where the declared byte count starts, so its header
-        // is given back by seeking to its start.
-        if (!IsFillKey(header.key)) {
-            m_file->Seek(start);
+        // The first item that is not fill is where the declared byte count starts, so start stays
+        // at its key.
+        if (!IsFillKey(header.key))
             break;
-        }
         // Sixteen fills are skipped; a seventeenth is an error, which bounds the loop on a file
         // made of fill.
         if (fills == kMaxLeadingFills) {
@@ -70,9 +130,8 @@
             m_error = "the fill after the partition pack runs past the end of the file";
             return 0;
         }
-        m_file->Seek(valueStart + header.length);
-    }
-    const std::uint64_t start = m_file->Tell();
+        start = valueStart + header.length;
+    }
     // This limit comes before the allocation, because the count is taken from the file; it also
     // keeps the cast to size_t below lossless.
     if (byteCount > kMaxHeaderMetadataBytes) {
@@ -84,7 +143,12 @@
                   Decimal(start > size ? 0 : size - start) + " after the partition pack";
         return 0;
     }
-    const DataChunkPtr chunk = m_file->Read(static_cast<std::size_t>(byteCount));
+    // ReadKLVHeader has moved past the first item's header, which belongs to the metadata.
+    if (!MoveTo(*m_file, start)) {
+        m_error = CannotMoveTo(start);
+        return 0;
+    }
+    const DataChunkPtr chunk = ReadWholeChunk(*m_file, static_cast<std::size_t>(byteCount));
     if (!chunk) {
         m_error = "out of memory for " + Decimal(byteCount) + " bytes of header metadata";
         return 0;
@@ -112,8 +176,9 @@
     return false;
 }
 
-// Null means only that memory ran out. A short read gives a chunk cut to the bytes that arrived,
-// so callers compare its size with what they asked for.
+// Null means only that memory ran out. Where the bytes end early, the chunk is cut to those that
+// arrived, so callers compare its size with what they asked for. A source that delivers in pieces
+// is read on until the count is reached.
 DataChunkPtr MXFFile::Read(std::size_t count)
 {
     DataChunkPtr chunk;
@@ -124,7 +189,7 @@
     }
     if (count == 0)
         return chunk;
-    const std::size_t got = Read(chunk->Data(), count);
+    const std::size_t got = ReadFully(*this, chunk->Data(), count);
     if (got < count)
         chunk->Resize(got);
     return chunk;
@@ -155,13 +220,17 @@
 {
     const std::uint64_t position = Tell();
     std::uint8_t bytes[kMaxKLVHeader];
-    const std::size_t got = Read(bytes, sizeof bytes);
+    const std::size_t got = ReadFully(*this, bytes, sizeof bytes);
     if (mxflib::ReadKLVHeader(bytes, got, header) != BERStatus::Ok) {
         Seek(position);
         return false;
     }
     // The read usually runs on into the value, so the position is set to the value's first byte.
-    Seek(position + header.size);
+    // A header whose value cannot be reached is of no use to a caller, who reads on from there.
+    if (!MoveTo(*this, position + header.size)) {
+        Seek(position);
+        return false;
+    }
     return true;
 }
 
@@ -177,33 +246,35 @@
     }
     const std::uint64_t position = Tell();
     std::uint8_t bytes[kMaxKLVHeader];
-    const std::size_t got = Read(bytes, sizeof bytes);
+    // Fewer than 16 bytes here means that the file ends, not that the source paused inside the key.
+    const std::size_t got = ReadFully(*this, bytes, sizeof bytes);
     if (got < 16 || !IsPartitionPackKey(*dictionary, UL(bytes))) {
         Seek(position);
         return nullptr;  // no partition pack here: not an error
     }
+    // From here on a pack does start at the position, so a failure gives its reason and puts the
+    // position back to the key.
+    const auto refuse = [this, position](std::string reason) -> PartitionPtr {
+        m_error = std::move(reason);
+        Seek(position);
+        return nullptr;
+    };
     KLVHeader header;
     const BERStatus status = mxflib::ReadKLVHeader(bytes, got, header);
-    if (status != BERStatus::Ok) {
-        m_error = status == BERStatus::Truncated ? "the partition pack's header is cut short"
-                                                 : "the partition pack has no valid BER length";
-        Seek(position);
-        return nullptr;
-    }
+    if (status != BERStatus::Ok)
+        return refuse(status == BERStatus::Truncated ? "the partition pack's header is cut short"
+                                                     : "the partition pack has no valid BER length");
     // The test for less than 88 must come first, since the unsigned subtraction would wrap. A
     // length of 120 passes (88 + 16 * 2); 100 leaves 12 over and fails.
-    if (header.length < 88 || (header.length - 88) % 16 != 0 || header.length > kMaxPartitionPackBytes) {
-        m_error = "a partition pack of " + Decimal(header.length) + " bytes is not 88 + 16 n bytes of at most 64 KiB";
-        Seek(position);
-        return nullptr;
-    }
+    if (header.length < 88 || (header.length - 88) % 16 != 0 || header.length > kMaxPartitionPackBytes)
+        return refuse("a partition pack of " + Decimal(header.length) +
+                      " bytes is not 88 + 16 n bytes of at most 64 KiB");
     std::vector<std::uint8_t> value(static_cast<std::size_t>(header.length));
-    Seek(position + header.size);
-    if (Read(value.data(), value.size()) < value.size()) {
-        m_error = "the partition pack is cut short";
-        Seek(position);
-        return nullptr;
-    }
+    const std::uint64_t valueStart = position + header.size;
+    if (!MoveTo(*this, valueStart))
+        return refuse(CannotMoveTo(valueStart));
+    if (ReadFully(*this, value.data(), value.size()) < value.size())
+        return refuse("the partition pack is cut short");
     PartitionPack pack;
     if (!ParsePartitionPack(*dictionary, header.key, value.data(), value.size(), pack, m_error)) {
         Seek(position);
@@ -229,8 +300,9 @@
         const std::uint64_t low = high - std::min(kFooterSearchStep, high - lowest);
         const std::uint64_t end = std::min(size, high + 15);
         window.resize(static_cast<std::size_t>(end - low));
-        Seek(low);
-        const std::size_t got = Read(window.data(), window.size());
+        // The window must be whole before it is searched: with its end missing, an earlier key
+        // could be taken for the last one.
+        const std::size_t got = ReadFullyAt(*this, low, window.data(), window.size());
         // The condition compares before it decrements, so p runs from the upper bound less one
         // down to low inclusive without wrapping at 0.
         for (std::uint64_t p = std::min(high, low + got); p-- > low;) {
@@ -266,7 +338,11 @@
     const std::shared_ptr<const Dictionary> dictionary = GetDictionary();
     auto object = std::make_shared<MDObject>(dictionary ? dictionary->NameOf(header.key) : UnknownName(header.key),
                                              header.key);
-    Seek(valueStart + header.length);
+    // If the file stayed inside the value, the next call would take value bytes for a key.
+    if (!MoveTo(*this, valueStart + header.length)) {
+        Seek(position);
+        return nullptr;
+    }
     return object;
 }
 
